The dipping deck in field, SI and laboratory units is compared only in the state its runs leave at the end. A unit error that shows while the water slumps or the polymer slug goes in, and has faded by the last step, passes unnoticed. The three runs should also be shown to agree at several earlier steps, within tolerances that suit a moving front, while the check at the end stays as strict as it is. A value that is not a finite number must count as a disagreement, and a failed comparison should say which entry is worst.

The present comparison looks at one moment. runConverted makes a whole run in one unit system, converts the final state into field units and hands it back as an Outcome, and expectAgree compares two of these. Whatever happened between the start and the last step is only seen through what it leaves behind.

That is a gap for this deck, because its interesting physics is transient. Water slumps under gravity and a polymer slug travels through the blocks. Once the fluids have largely segregated, runs that slumped at slightly different speeds can end close together. A wrong constant in a gradient or a rate would show most clearly on the way, which is where nothing is compared today.

The state already offers what is needed to stop early. RunOptions has MAXSTP, which bounds the number of steps of a run and then ends it as at its halting time, with 0 meaning no bound. It sits in the state as OPTS, and MAIN takes only the state and the four names, so a value set before the call should reach the time-step loop. I give runInProcess and runConverted a step count that defaults to 0, so the calls that pass no count still make whole runs.

The alternative would be to read intermediate values from the listing files. Those hold rounded numbers, possibly in an output system that differs from the input system, and avoiding that is the reason these runs are made inside the test process. Making the deck shorter would mean three more data files to keep in step with each other. Running again with a bound costs a few repeated runs of a 6 x 1 x 3 grid, which is cheap.

The harder question is the tolerance. The present relDiff divides each difference by the larger of the two values, with a floor of 1E-3 of the list's largest magnitude. That suits the end state, but it is a severe measure at a moving front. A nearly empty block ahead of the slug depends on the mobility of the block behind it, so a small relative difference in the Darcy constant probably grows from block to block.

Take two polymer-solution saturations of 0.002 and 0.002002 in a list whose largest value is 0.5. The present measure gives about 1E-3, ten times the 1E-4 allowed between field and metric runs at the end, although the two saturations differ by only 2E-6. On the way I want a difference weighed against the size of the whole quantity, not against the block's own tiny value.

The start of the run has a second trap. Before any polymer has entered, the polymer lists are zero or possibly round-off. With 0 in one run and 1E-20 in the other, the present scale falls to 1E-20 and the result is 1, a complete disagreement about nothing. So on the way the scale is never below the largest magnitude of the list or one field unit. For saturations this makes the measure the absolute difference, and the same pair gives 1E-20.

To express both measures with one function, worstDiff takes the smallest scale as an argument called least. expectAgree passes 1.0E-3 times the largest magnitude of the first list, which is the old floor, so finite values get the same number as before. The new expectAgreeOnTheWay passes the larger of 1.0 and that largest magnitude. The tolerances of the end comparison stay with its caller.

Going through relDiff, I also notice that it overlooks values that are not numbers. The result is accumulated as std::max(d, ...), and std::max keeps its first argument when the comparison is false, as it is for NaN. The lists {3000, NaN} and {3000, 2500} therefore give 0 and pass. With worstDiff any quotient that is not finite becomes HUGE_VAL, so the same lists fail at entry 2. An infinite value fails too, since its quotient is infinity over infinity.

With four stops, three pairs of systems and eight lists, a bare number is a poor failure message. worstDiff therefore also returns the position of the worst entry, counted from 1, which for the block lists is the active block number, because runConverted fills them in the order n = 1..NGPACT. Entry 0 means that the lists are identical. The line printed for each list carries this position as well.

Two lists need a different form on the way. Polymer concentration alone is probably ill-conditioned in a block that the slug has barely reached, since it describes an almost vanishing amount of solution. I compare SP times CONCP instead, the polymer that is actually carried. The well list mixes pressures with rates, and weighing rates against a pressure would hide them, so pressures and rates get lists of their own. The end comparison keeps both CONCP and the mixed list, so nothing there is relaxed.

The time needs care too. At the end all runs should have reached the same final time, and expectAgree holds that to 1E-9. At an intermediate stop the step lengths probably follow the solution, so the times may differ as slightly as the solution does. There I compare them with the same relative tolerance as the lists, and still require equal step counts.

The stops are 1, 10, 20 and 30 steps. The field runs are held to the metric ones within 1E-3, about ten times the 1.03E-4 by which the field Darcy constant is known to be off. SI and laboratory units have exact constants, so they are held to 1E-4. A factor that is wrong by a percent in pressure, or a water saturation off by 0.01, fails clearly under either limit.

The test also has to prove that the stops are real. If the bound were ignored, every pass would compare the same end state and the new check would add nothing. Requiring the field time to increase strictly from stop to stop rules that out. Cumulative injection counts negative here, so each injected total must also be no greater than at the stop before, which catches a run that loses its history. I do not pin the step number itself to the bound, because how the loop leaves its counter still has to be checked.

@@ -4,8 +4,9 @@
 // field, SI and laboratory units with every input converted exactly
 // (tests/data/e2e/units/dip6x1x3_*.txt). The runs are made in this process so
 // that the state can be read in full precision; converted back into field
-// units they must agree. A laboratory core flood checks the polymer mass
-// injected, and the whole program's listing the printed well factor.
+// units they must agree, at the end and at steps on the way there. A
+// laboratory core flood checks the polymer mass injected, and the whole
+// program's listing the printed well factor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,9 +33,11 @@
 
 fs::path deckPath(const std::string& file) { return fs::path(TALVEK_TEST_DATA) / "e2e" / "units" / file; }
 
-// A whole run of `file` by the run driver; the final state is left in `s`.
-void runInProcess(const std::string& file, talvek::State& s) {
+// A run of `file` by the run driver, ended after `maxSteps` time steps (0: a
+// whole run); the state it ends with is left in `s`.
+void runInProcess(const std::string& file, talvek::State& s, int maxSteps = 0) {
   Sandbox box("units_" + file);
+  s.OPTS.MAXSTP = maxSteps;
   const std::string names[4] = {deckPath(file).string(), "out.lis", "rin.rst", "rout.rst"};
   talvek::MAIN(s, names);
 }
@@ -56,18 +59,21 @@
   double time = 0;
   // Per active block: pressure, saturations, polymer concentration (ppm).
   std::vector<double> p, sw, so, sp, concp;
-  // Wells: injector bottom-hole pressure and rate, producer stream rates.
-  std::vector<double> wells;
+  // Per active block: the polymer carried, SP x CONCP (ppm of the pore space).
+  std::vector<double> carried;
+  // Wells: injector bottom-hole pressure and rate, producer stream rates and
+  // bottom-hole pressure; then the pressures and the rates by themselves.
+  std::vector<double> wells, wellPressures, wellRates;
   // Cumulative injection and production of oil, water, polymer solution
   // (STB) and polymer (lb).
   std::vector<double> cums;
   double swTopStart = 0, swTopEnd = 0;  // mean water saturation of the top layer
 };
 
-Outcome runConverted(const System& u) {
+Outcome runConverted(const System& u, int maxSteps = 0) {
   auto sp = talvek::makeState();
   talvek::State& s = *sp;
-  runInProcess(u.deck, s);
+  runInProcess(u.deck, s, maxSteps);
   Outcome o;
   o.steps = s.ISTEP;
   o.time = s.TIMUSE / u.time;
@@ -77,6 +83,7 @@
     o.so.push_back(s.SO(n));
     o.sp.push_back(s.SP(n));
     o.concp.push_back(s.CONCP(n));
+    o.carried.push_back(s.SP(n) * s.CONCP(n));
   }
   const double rate = u.volume / u.time;
   EXPECT_EQ(s.NWELM2, 1);
@@ -85,6 +92,8 @@
     const int i = s.LWELM2(1), q = s.LWELM1(1);
     o.wells = {s.PSAND(i) / u.pressure, (s.FLOWW(i) + s.FLOWP(i)) / rate, s.FLOWO(q) / rate, s.FLOWW(q) / rate,
                s.FLOWP(q) / rate, s.PSAND(q) / u.pressure};
+    o.wellPressures = {o.wells[0], o.wells[5]};
+    o.wellRates = {o.wells[1], o.wells[2], o.wells[3], o.wells[4]};
   }
   for (int k : {1, 2, 4}) {
     o.cums.push_back(s.CUMINJ(k) / u.volume);
@@ -101,37 +110,88 @@
   return o;
 }
 
-// Largest difference of two lists relative to each value, with a floor of
-// 1E-3 of the list's largest magnitude for values that are all but zero.
-double relDiff(const std::vector<double>& a, const std::vector<double>& b) {
+double largest(const std::vector<double>& v) {
+  double big = 0;
+  for (double x : v) big = std::max(big, std::fabs(x));
+  return big;
+}
+
+// The largest difference of two lists and the entry where it is, counted
+// from 1 (the active block of a block list); entry 0 when none differs.
+struct Worst {
+  double diff = 0;
+  std::size_t entry = 0;
+};
+
+// Differences are relative to each value, but to no less than `least`. A
+// value that is not a finite number differs from everything.
+Worst worstDiff(const std::vector<double>& a, const std::vector<double>& b, double least) {
   EXPECT_EQ(a.size(), b.size());
-  double big = 0;
-  for (double v : a) big = std::max(big, std::fabs(v));
-  double d = 0;
+  Worst w;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    const double scale = std::max({std::fabs(a[i]), std::fabs(b[i]), 1.0E-3 * big, 1.0E-300});
-    d = std::max(d, std::fabs(a[i] - b[i]) / scale);
-  }
-  return d;
-}
+    const double scale = std::max({std::fabs(a[i]), std::fabs(b[i]), least, 1.0E-300});
+    double d = std::fabs(a[i] - b[i]) / scale;
+    if (!std::isfinite(d)) d = HUGE_VAL;
+    if (d > w.diff) {
+      w.diff = d;
+      w.entry = i + 1;
+    }
+  }
+  return w;
+}
+
+void expectClose(const char* what, const char* name, const std::vector<double>& x, const std::vector<double>& y,
+                 double least, double tol) {
+  const Worst w = worstDiff(x, y, least);
+  std::printf("  %-14s %-28s largest relative difference %.2E at entry %zu\n", what, name, w.diff, w.entry);
+  EXPECT_LE(w.diff, tol) << name << ", entry " << w.entry;
+}
+
+// A list of an Outcome by its name in the messages.
+struct Quantity {
+  const char* name;
+  std::vector<double> Outcome::*list;
+};
+// What is compared at the end of the runs.
+const Quantity kAtEnd[] = {{"pressure", &Outcome::p},
+                           {"water saturation", &Outcome::sw},
+                           {"oil saturation", &Outcome::so},
+                           {"polymer-solution saturation", &Outcome::sp},
+                           {"polymer concentration", &Outcome::concp},
+                           {"well pressures and rates", &Outcome::wells},
+                           {"cumulatives", &Outcome::cums}};
+// What is compared on the way: the polymer carried in place of the
+// concentration, which means little in a block the slug has barely reached,
+// and the well rates apart from the much larger pressures.
+const Quantity kOnTheWay[] = {{"pressure", &Outcome::p},
+                              {"water saturation", &Outcome::sw},
+                              {"oil saturation", &Outcome::so},
+                              {"polymer-solution saturation", &Outcome::sp},
+                              {"polymer carried", &Outcome::carried},
+                              {"well pressures", &Outcome::wellPressures},
+                              {"well rates", &Outcome::wellRates},
+                              {"cumulatives", &Outcome::cums}};
 
 void expectAgree(const Outcome& a, const Outcome& b, const char* what, double tol) {
   SCOPED_TRACE(what);
   EXPECT_EQ(a.steps, b.steps);
   EXPECT_NEAR(a.time, b.time, 1.0E-9 * a.time);
-  const struct {
-    const char* name;
-    const std::vector<double>& x;
-    const std::vector<double>& y;
-  } items[] = {{"pressure", a.p, b.p},       {"water saturation", a.sw, b.sw},
-               {"oil saturation", a.so, b.so}, {"polymer-solution saturation", a.sp, b.sp},
-               {"polymer concentration", a.concp, b.concp}, {"well pressures and rates", a.wells, b.wells},
-               {"cumulatives", a.cums, b.cums}};
-  for (const auto& it : items) {
-    const double d = relDiff(it.x, it.y);
-    std::printf("  %-14s %-28s largest relative difference %.2E\n", what, it.name, d);
-    EXPECT_LE(d, tol) << it.name;
-  }
+  // Relative to each value, with a floor of 1E-3 of the list's largest
+  // magnitude for values that are all but zero.
+  for (const Quantity& q : kAtEnd)
+    expectClose(what, q.name, a.*q.list, b.*q.list, 1.0E-3 * largest(a.*q.list), tol);
+}
+
+// Two runs stopped after the same number of steps. The fronts are moving, so
+// a difference is taken relative to the list's largest magnitude, or to one
+// field unit (a saturation of 1) where the whole list is smaller. The times
+// may differ as the solutions do, which the step lengths can follow.
+void expectAgreeOnTheWay(const Outcome& a, const Outcome& b, const char* what, double tol) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.steps, b.steps);
+  EXPECT_NEAR(a.time, b.time, tol * a.time);
+  for (const Quantity& q : kOnTheWay)
+    expectClose(what, q.name, a.*q.list, b.*q.list, std::max(1.0, largest(a.*q.list)), tol);
 }
 
 // Field and the two metric systems: the only constant that is not an exact
@@ -151,6 +211,31 @@
   expectAgree(field, si, "field vs SI", 1.0E-4);
   expectAgree(field, lab, "field vs lab", 1.0E-4);
   expectAgree(si, lab, "SI vs lab", 1.0E-5);
+}
+
+// The same three runs stopped after 1, 10, 20 and 30 steps: a difference
+// that shows while the water slumps or the slug goes in, and has faded by
+// the end of the run, is seen here.
+TEST(UnitSystems, DippingDeckAgreesOnTheWayToItsEnd) {
+  double timeBefore = 0;
+  std::vector<double> cumsBefore(8, 0.0);
+  for (int steps : {1, 10, 20, 30}) {
+    SCOPED_TRACE("stopped after " + std::to_string(steps) + " steps");
+    std::printf("  stopped after %d steps\n", steps);
+    const Outcome field = runConverted(kField, steps);
+    const Outcome si = runConverted(kSI, steps);
+    const Outcome lab = runConverted(kLab, steps);
+    // Each stop is later than the one before, so the states do differ.
+    EXPECT_GT(field.time, timeBefore);
+    // Injection counts negative: what has gone in stays counted.
+    ASSERT_EQ(field.cums.size(), cumsBefore.size());
+    for (std::size_t k = 0; k < field.cums.size(); k += 2) EXPECT_LE(field.cums[k], cumsBefore[k]);
+    expectAgreeOnTheWay(field, si, "field vs SI", 1.0E-3);
+    expectAgreeOnTheWay(field, lab, "field vs lab", 1.0E-3);
+    expectAgreeOnTheWay(si, lab, "SI vs lab", 1.0E-4);
+    timeBefore = field.time;
+    cumsBefore = field.cums;
+  }
 }
 
 // A laboratory core flood: 0.005 scc/s of a 1000 ppm polymer solution in
